Make packet framing in PacketStream cheaper when many small packets pass through it. On the receive side, one read that holds a hundred small packets makes the received list grow step by step, and every step moves the packets already parsed. On the send side, each packet is moved out of the queue before its bytes are copied, and the queue and the counters are updated for each one. This work grows with the packet count and adds nothing to the result. Packet order, queue accounting, send buffer contents and errors must stay as they are.

ParsePackets and FillSendBuffer both loop once per packet, so their fixed cost per packet matters most when bodies are small. A frame with an 8-byte body is 12 bytes with the 4-byte header, and a 65536-byte buffer holds 5461 of those. At that size the body copy is trivial, and the bookkeeping around it becomes a large part of the work. I want to reduce that bookkeeping in both directions without changing what either function produces.

On the receive side, ParsePackets calls received_.push_back for each packet with an id of at least 1 and never tells the vector how many are coming. When the list starts without capacity, it reallocates repeatedly. With a standard library that doubles the capacity, 100 packets in one read cause 8 allocations, with capacities from 1 to 128, and 127 moves of NetPacket objects that were already in place. The number of packets is already determined by the headers in the buffer, so this growth is avoidable.

The simplest remedy would be to count the packets before every parse, but that reads each header twice even when the list already has room. Reserving remaining divided by headerLength_ needs no counting, but it overestimates badly: for 1200 bytes it asks for 300 entries when 100 are needed. I prefer to count only when the list is full, that is when size equals capacity and the next push_back would reallocate anyway. The count starts at the current packet and covers the rest of the buffer, so after that one reservation the parse has room for everything it will append. A list that keeps its capacity between reads pays only for one comparison per packet.

The counting helper has to follow the same rules as the parse. It stops at an incomplete header, at an incomplete body and at a length above MaxBodyLength, and it does not count packets with an id below 1. It only reads, so the warning, the error flag and the closing of the socket for a bad length remain the job of the parse loop. Since the reservation happens for a packet that is already known to be whole and deliverable, the count is at least 1.

Reserving exactly size plus count has a trap. If the owner does not empty the list between reads, an exact reservation on each read would reallocate each time and lose the geometric growth. I therefore reserve the larger of size plus count and twice the size. With 100 packets in a full list and one more arriving, that gives 200 rather than 101. How the owner drains the list still has to be checked, but this rule is sound either way. The cost is a second look at the headers when a reallocation is due, which is a small loss for a read that carries a single packet into an empty list.

On the send side, FillSendBuffer moves the front packet into a local, pops the queue, adjusts queuedBytes_, and then writes the header and copies the body into the send buffer. None of the moving is needed, because the bytes are copied into the buffer anyway. The packets that fit always form a prefix of the queue, so I can frame them in place through an iterator, add up their lengths in a local, and erase the prefix once. Erasing from the front of a std::deque moves none of the elements behind it. This gain is smaller than the one on the receive side, but it applies to every packet sent.

For 100 queued packets with 8-byte bodies, the present loop does 100 moves, 100 pops and 100 updates of queuedBytes_, and it writes sendLength_ 200 times. The new loop frames the same 1200 bytes, then does one erase, subtracts 800 from queuedBytes_ once and sets sendLength_ to 1200 once. With three bodies of 30000 bytes, both versions frame two packets, 60008 bytes, and leave the third in the queue with queuedBytes_ at 30000.

The limits need care because they differ. The first packet may fill the buffer exactly, since only a need greater than BufferSize is refused, while a later packet must leave the total strictly below BufferSize. I keep both comparisons. The size check only ever fails for the first packet, so it can move in front of the loop. There the oversized packet must still leave the queue and queuedBytes_ before PacketTooLargeError is thrown, with the same text, or it would block the packets behind it.

Two details follow from framing in place. The accounting must keep using Length(), which comes from the key, while the copy uses Body.size(), because a packet can be queued whose key and body disagree. The bodies are also released together after the loop instead of one at a time, which holds at most one send buffer's worth of payload slightly longer. WriteHeader throws only when its output is shorter than a header, and the size checks rule that out, so no exception can interrupt the loop halfway.

Tests should pin down results, not speed. On the receive side, one read should mix deliverable packets, an id below 1 and an incomplete tail, and a second read should append to a list that was not drained. A bad length after some good packets should still leave those good packets in the list. On the send side, I would check the exact bytes, QueuedPackets and QueuedBytes after a fill that takes only part of the queue, a second packet that would bring the total to exactly 65536 and must wait, and an oversized first packet that throws and is gone afterwards.

@@ -7,6 +7,7 @@
  */
 #include "net/PacketStream.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "core/log/NetLog.h"
@@ -17,6 +18,24 @@
 using core::NetLog;
 
 namespace {
+// The packets at the start of `buffer` that ParsePackets will add to the received list. Stops where
+// the parse stops: at an incomplete packet or a bad length.
+size_t CountDeliverable(const IPacketHeaderCodec& codec, std::span<const uint8_t> buffer) {
+  const auto headerLength = static_cast<size_t>(codec.HeaderLength());
+  size_t count = 0;
+  size_t offset = 0;
+  while (buffer.size() - offset >= headerLength) {
+    const auto key = static_cast<uint64_t>(codec.ParseHeader(buffer, offset));
+    const auto length = static_cast<uint32_t>(key);
+    if (length > PacketStream::MaxBodyLength) break;
+    const size_t total = headerLength + length;
+    if (total > buffer.size() - offset) break;
+    if (static_cast<int32_t>(key >> 32) >= 1) ++count;
+    offset += total;
+  }
+  return count;
+}
+
 std::optional<EndPoint> RemoteOf(Socket* s) {
   if (!s) return std::nullopt;
   try {
@@ -104,6 +123,12 @@
     const auto id = static_cast<int32_t>(static_cast<uint64_t>(key) >> 32);
     // Packets with an id below 1 are dropped, but their bytes are still consumed below.
     if (id >= 1) {
+      // A full list grows once for all packets left in the buffer, and at least doubles, so that a
+      // list nobody empties does not reallocate on every read.
+      if (received_.size() == received_.capacity()) {
+        const size_t incoming = CountDeliverable(codec_, buffer.subspan(static_cast<size_t>(consumed)));
+        received_.reserve(std::max(received_.size() + incoming, received_.size() * 2));
+      }
       const auto* start = receiveBuffer_.data() + consumed + headerLength_;
       received_.push_back(NetPacket{key, std::vector<uint8_t>(start, start + length)});
     }
@@ -130,25 +155,33 @@
 // Refills only an empty buffer, since a partly written one must go out first. Two bodies of 30000
 // take 60008 bytes and go together; a third waits in the queue.
 void PacketStream::FillSendBuffer() {
-  if (sendLength_ > 0) return;
-  while (!queue_.empty()) {
+  if (sendLength_ > 0 || queue_.empty()) return;
+  const auto header = static_cast<size_t>(headerLength_);
+  // Only the first packet can be too large, as later ones are measured before they are taken. It
+  // leaves the queue all the same, or it would block the packets behind it.
+  if (header + queue_.front().Body.size() > static_cast<size_t>(BufferSize)) {
     NetPacket packet = std::move(queue_.front());
     queue_.pop_front();
     queuedBytes_ -= packet.Length();
-    const size_t need = static_cast<size_t>(headerLength_) + packet.Body.size();
-    // Can fail only for the first packet, as later ones are measured before they are taken. The
-    // packet has already left the queue by then.
-    if (need > static_cast<size_t>(BufferSize - sendLength_))
-      throw PacketTooLargeError("Packet " + std::to_string(packet.Id()) + " with a body of " +
-                                std::to_string(packet.Body.size()) + " bytes does not fit the send buffer.");
-    codec_.WriteHeader(packet.Key, std::span(sendBuffer_).subspan(static_cast<size_t>(sendLength_)));
-    sendLength_ += headerLength_;
-    if (!packet.Body.empty()) std::memcpy(sendBuffer_.data() + sendLength_, packet.Body.data(), packet.Body.size());
-    sendLength_ += static_cast<int>(packet.Body.size());
-    if (queue_.empty()) break;
-    const size_t next = static_cast<size_t>(headerLength_) + queue_.front().Body.size();
-    if (!(static_cast<size_t>(sendLength_) + next < static_cast<size_t>(BufferSize))) break;
-  }
+    throw PacketTooLargeError("Packet " + std::to_string(packet.Id()) + " with a body of " +
+                              std::to_string(packet.Body.size()) + " bytes does not fit the send buffer.");
+  }
+  // The packets are framed where they stand and leave the queue together afterwards.
+  const std::span<uint8_t> out(sendBuffer_);
+  size_t filled = 0;
+  int64_t taken = 0;
+  auto next = queue_.cbegin();
+  do {
+    codec_.WriteHeader(next->Key, out.subspan(filled));
+    filled += header;
+    if (!next->Body.empty()) std::memcpy(out.data() + filled, next->Body.data(), next->Body.size());
+    filled += next->Body.size();
+    taken += next->Length();
+    ++next;
+  } while (next != queue_.cend() && filled + header + next->Body.size() < static_cast<size_t>(BufferSize));
+  queue_.erase(queue_.cbegin(), next);
+  queuedBytes_ -= taken;
+  sendLength_ = static_cast<int>(filled);
 }
 
 void PacketStream::Flush() {
